A back key (Escape on the desktop) that is pressed on the start screen and let go only after Start has run acts on the app. The app takes that release for a back key of its own and, with no riff made yet, asks whether to quit. The user pressed the key on another screen and never asked for that. The release of such a press should count as handled and not reach the app. A back key pressed once the app is running must work as before, and so must the start screen's own back key.

The launcher has one key handler for both the start screen and the app, and onKey() tells the two apart by whether startScreen_ is set at the moment an event arrives. That is sound for keys that act on their press. The back key acts on its release, so two events matter: the press and the release that follows it. Nothing in the handler connects them, so when Start runs between the two, each event is judged by a different stage.

Take Escape held on the start screen while the user taps Start. The press arrives with startScreen_ set, enters the back key branch, and returns false because its phase is not up. Then startMainCode() resets startScreen_ and creates the app. The release arrives with startScreen_ null, so the branch is skipped, and the check for a phase other than down returns false. The stage therefore goes on to ask the app's handler.

The app does act on that event. Its back key works on the release, and before the second history position it asks to quit. A freshly started app has no riff at all, so a key pressed on the start screen opens the quit dialog as the first thing the user sees. The app cannot notice the mistake itself, because the press happened before it existed. Of the launcher, the start screen and the app, only the launcher lives through both stages, so the fix belongs here.

The information to keep is small: for each of the two key names, escape and back, whether a press arrived while the start screen showed and its release has not come yet. I put this in a small class, StartScreenBackKeys, with one flag per key name. The two names need separate flags, since otherwise a release of back could use up a press of escape. A release that finds its flag set while the start screen is gone is left over, and the handler returns true for it, so later handlers are not asked.

The other obvious approach is to act only on a release whose press came to the same stage. That is stricter than the problem needs, because it would also ignore a release that arrives without any press, which the back key branch accepts today. A platform or a test that delivers only the release would then get a different result. I stop exactly one thing, a release known to follow a press on the start screen, and let a release with no recorded press through as it goes now.

Returning true for the press on the start screen would not help either. The stage routes each event separately, so taking the press says nothing about where the release goes. It would also change what a press answers today, and the comment in that branch states that answer explicitly.

The state could be a member of Launcher, but that would mean changing the class declaration for something only the key handler uses. A value captured in a mutable lambda would be shorter, but it carries a trap. If the stage copies its handlers before asking them, which is possible since a handler may remove others while a key is handled, a flag set in the copy would be lost. Holding the state through a shared_ptr makes every copy of the handler see the same flags, so the behaviour does not depend on how the stage stores or calls them.

Flags can go stale, and that has to be handled. While an alert is open, the stage gives every key to the alert alone. Escape can go down on the start screen, an alert can open, and the release then never reaches this handler. If the flag simply stayed set, the first genuine back key in the app would be ignored. So a press that arrives once the start screen is gone clears the flag for that key, and its release then passes to the app as usual.

That rule has one consequence to check. If the platform sends repeated presses while a key is held down, a repeat after Start would look like a new press and clear the flag, and the release would reach the app again. Whether repeats are delivered as ordinary down events still has to be checked in the input code. Between the two, I prefer to honour a press that may be new, because swallowing a deliberate back key is the worse mistake.

With the flags in place, the first example goes as follows. Escape down with the start screen showing sets the escape flag, and the handler still returns false through onKey(). Start runs. Escape up finds the flag set and startScreen_ null, so leftOver() clears the flag and returns true, and the app is not asked. The next Escape down and up both return false from this handler and go on to the app, which acts on the release as it does today.

The second example is an ordinary back key on the start screen with a gallery open. Escape down sets the flag, and Escape up clears it, but leftOver() returns false because the start screen still shows. The event goes on to onKey(), which returns what backKey() answers, just as now. Other keys never touch the flags, because leftOver() returns false at once for any key that is not a back key.

The order of the handlers matters. The stage asks them in the order they were added, and this one is added when the start screen is made, before the app exists. It therefore sees the release first and can stop it. I note this beside the creation of the app, because adding the launcher's handler later would silently bring the fault back. The test for a back key name now serves both the flags and onKey(), so I give it a helper instead of writing the comparison twice.

A test should send Escape down on the start screen, run Start, and send Escape up: the stage should report the key as taken and no quit dialog should open. A second down and up should then open it. The same pair of checks is worth having for back, along with a press of one name followed by a release of the other, which must still reach the app. Finally, a press whose release goes to an alert, followed by Start and a full press and release, should show that the old flag does not block the new key.

@@ -4,9 +4,14 @@
  * and the start screen's onStart callback drive the steps. One key handler, added with the start
  * screen, serves both it and the app, and tells them apart by whether startScreen_ is set. The
  * visible area is kept in options_, from which later stages take theirs.
+ *
+ * The back key acts on its release, and Start can come between its press and its release. The key
+ * handler therefore remembers a back key pressed on the start screen and stops its release when
+ * that comes only after the start screen has gone: the app would take it for a back key of its own.
  */
 #include "app/launcher.h"
 
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +29,39 @@
   localtime_r(&now, &local);
   return local;
 }
+
+// Whether the event is of a back key: the device's own, or Escape on the desktop.
+bool isBackKey(const engine::KeyEvent& event) {
+  return event.keyName == "escape" || event.keyName == "back";
+}
+
+// The back keys that went down on the start screen and have not been seen to come up since.
+class StartScreenBackKeys {
+ public:
+  // Takes note of a key event before anything acts on it; `startScreenShows` tells which stage it
+  // meets. Returns whether it is the release of a press made on the start screen, come after that
+  // screen has gone: such a release is to go no further.
+  bool leftOver(const engine::KeyEvent& event, bool startScreenShows) {
+    if (!isBackKey(event)) return false;
+    // Each key has its own flag, so that the release of one does not use up a press of the other.
+    bool& held = event.keyName == "back" ? backHeld_ : escapeHeld_;
+    if (event.phase == engine::KeyEvent::KeyPhase::down) {
+      // A press after the start screen has gone is the app's, and so is its release. That also
+      // clears a flag whose release never came here, as an alert takes every key while it is open.
+      held = startScreenShows;
+      return false;
+    }
+    if (event.phase != engine::KeyEvent::KeyPhase::up) return false;
+    // A release without a noted press is not held back.
+    const bool wasHeld = held;
+    held = false;
+    return wasHeld && !startScreenShows;
+  }
+
+ private:
+  bool escapeHeld_ = false;
+  bool backHeld_ = false;
+};
 
 }  // namespace
 
@@ -88,7 +126,14 @@
 
 void Launcher::showStartScreen() {
   // The keys stay for the app's life, the start screen's "j" only while it shows.
-  keys_ = services_.app.stage.addKeyHandler([this](const engine::KeyEvent& event) { return onKey(event); });
+  // The held back keys are shared, not the lambda's own, so that every copy of the handler sees the
+  // same ones.
+  auto backKeys = std::make_shared<StartScreenBackKeys>();
+  keys_ = services_.app.stage.addKeyHandler([this, backKeys](const engine::KeyEvent& event) {
+    // Taken here, the release does not reach the app's key handler.
+    if (backKeys->leftOver(event, startScreen_ != nullptr)) return true;
+    return onKey(event);
+  });
   startScreen_ = std::make_unique<StartScreen>(
       services_.app.stage, options_.area,
       loadOtherApps(services_.app.folders.resources / kOtherAppsFile, services_.app.console),
@@ -98,15 +143,18 @@
 
 void Launcher::startMainCode() {
   startScreen_.reset();
+  // The stage asks key handlers in the order they were added. The app's comes after the launcher's,
+  // which can so stop the release of a back key still held from the start screen.
   app_ = std::make_unique<App>(services_.app, options_);
   app_->start();
 }
 
 bool Launcher::onKey(const engine::KeyEvent& event) {
   // The back key acts on its release, as the app's does.
-  if ((event.keyName == "escape" || event.keyName == "back") && startScreen_) {
+  if (isBackKey(event) && startScreen_) {
     // While the start screen shows, these keys end here in every phase: a press gives false, and a
-    // release gives what backKey() answers.
+    // release gives what backKey() answers. Afterwards they are the app's, except for a release left
+    // over from the start screen, which the key handler stops before it gets here.
     return event.phase == engine::KeyEvent::KeyPhase::up && startScreen_->backKey();
   }
   if (event.phase != engine::KeyEvent::KeyPhase::down) return false;
